The results screen's picture test only ever draws a run that earned three stars, and it expects enough gold across the top of the screen. A screen that lit all three stars whatever the player earned would pass it. The pictures should also cover runs of one and two stars, and the tests should fail unless the star row shows more gold for each further star earned. Those pictures should be written out for the reviewer beside the existing ones. The three-star pictures in each language keep their present file names, scores and colour checks.

The run that this fixture prepares is always the same. ThreeStarRun sets nowStar to 3 and sorce to 1412, and the results test draws that run once per language. The check on the stars counts pixels that satisfy Gold in the region 60, 110, 300, 190 and expects more than 1500 of them. That proves gold is present where the stars belong, but it does not connect the gold to the number of stars earned.

A concrete failure shows the gap. Suppose the view lights all three stars without reading the run. With nowStar at 3, the picture is exactly what the test expects, so the check passes. A player who earned one star would then see three, and these tests would say nothing. GameRunData documents nowStar as a value from 0 to 3, so one and two stars are ordinary results and not exotic ones.

The first thing I need is a run whose star count is a parameter. I turn ThreeStarRun into FinishedRun, which takes the number of stars and writes it to nowStar. The combo, block count, health and coins hit stay as they are for every run. A second scoreboard function for the smaller runs would repeat all those assignments, and the two copies could drift apart, so one function with an argument is the better shape.

The score needs more thought. Opening the results settles the best score, and the screen probably marks a new best in some way. If all runs had 1412 points, the first run on a fresh profile would be a new best and the later ones would not, so a gold mark near the stars could distort the comparison. I therefore use 1409 + stars. That gives 1410, 1411 and 1412, so each run beats the one before it, and the three-star run keeps the 1412 points it has today.

The coins do not disturb the comparison either. FinallyGetGold is the smaller of 150 and the sum of ten per star, the coins hit and a tenth of the score. For one star that sum is 10 + 12 + 141, which is 163, and for three stars it is 30 + 12 + 141, which is 183. Both are capped at 150, so every run in the comparison is worth the same number of coins. The coin counter will probably still differ from run to run because the profile keeps what it is paid, but I expect that counter to lie outside the star row.

For the assertion I compare each picture with the previous one instead of giving each star count its own pixel threshold. The only number the present test offers is 1500 for three stars, and dividing it by three would be a guess about how the star artwork fills the region. A strict increase needs no such guess. The comparison starts from zero, so the one-star picture must show some gold, the two-star picture must show more than that, and the three-star picture more again. With a screen that always lights three stars and is otherwise steady, the second comparison sees equal counts and fails, whereas the present check accepts that screen.

The order of the runs matters, so I go from one star up to three. The settled stars are stored for the song, and a high result drawn first could influence a later one if the screen consulted the profile. Going upwards keeps the expectation valid whichever of the two values the screen uses. The consequence is that this test does not decide between them. It pins the relation between stars and gold, which is the part that is missing now.

Both tests need the same steps: prepare the run, open the screen, let 300 frames pass, draw, and dispose of the controller. I put these in one fixture function, DrawResults, that returns the picture. A fatal gtest assertion cannot be used in a function that returns a value, so a missing view is reported with ADD_FAILURE and an empty picture comes back. Its width is 0, so the ASSERT_GT on the width in the calling test still stops that test. The screen is now disposed before the pixels are counted, which is harmless because the picture is a value of its own.

The star region is used by both tests, so it becomes a named constant. If the layout moves, the two checks then move together. The three-star test keeps its limit of 1500 gold pixels, its check for more than 3000 blue pixels in the bottom bar, and its file names. I do not repeat the bottom bar check for the smaller runs, because its purpose is the layout and not the stars.

The new test runs in English only. The stars are not text, so repeating three more runs per language would cost many frames and add little. I set m_Country explicitly, because start-up may have picked the device's language. The pictures get names with the star count, AccountsView_stars1.png to AccountsView_stars3.png, so they should not overwrite the language pictures. The comment at the top of the file also has to change, since it speaks only of a three-star run.

@@ -1,6 +1,7 @@
 // The results screen after a three-star run and the rating dialog, drawn for real (GL under
-// Xvfb) in English, Arabic and Japanese, written to <build>/pictures/screens/ for a reviewer;
-// each picture is checked where its layout puts the pieces a player must see.
+// Xvfb) in English, Arabic and Japanese, and the results of one, two and three stars in
+// English, written to <build>/pictures/screens/ for a reviewer; each picture is checked where
+// its layout puts the pieces a player must see.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 bool Gold(int r, int g, int b) { return r > 200 && g > 150 && b < 90; }
 bool Blue(int r, int g, int b) { return b > 180 && b > r + 80 && b > g + 20; }
 
+// Where the results screen shows the stars of the run.
+const Region kStarRow{60, 110, 300, 190};
+
 class ResultsPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,17 +48,33 @@
         if (LanguageMgr::HasInstance()) LanguageMgr::Instance()->m_Country = Country::English;
         ui.reset();
     }
-    // The scoreboard of a finished three-star run of song 2209.
-    static void ThreeStarRun() {
+    // The scoreboard of a finished run of song 2209 that earned `stars` (1 to 3). A run with
+    // more stars also has the higher score; the rest is the same for all.
+    static void FinishedRun(int stars) {
         BlockLogic::Instance()->lastSongId = 2209;
         BlockLogic::curGameType = GameType::Normal;
         GameRunData* run = GameRunData::Instance();
-        run->nowStar = 3;
-        run->sorce = 1412;
+        run->nowStar = stars;
+        run->sorce = 1409 + stars;
         run->hitGoldCount = 12;
         run->health = 3;
         PlayerLogic::Instance()->SongMaxCombo = 512;
         PlayerLogic::Instance()->TotalBlockCount = 512;
+    }
+
+    // Opens the results of a run with `stars`, draws them to `file` and disposes the screen;
+    // an empty picture (and a failure) when the screen does not open.
+    platform::ImagePixels DrawResults(int stars, const std::string& file) {
+        FinishedRun(stars);
+        AccountViewCtrl::Instance()->OpenFrom();
+        if (AccountViewCtrl::Instance()->GetAccountsView() == nullptr) {
+            ADD_FAILURE() << "the results screen did not open";
+            return {};
+        }
+        ui->Frames(300);  // stars popped, coins counted up and flown to the counter
+        platform::ImagePixels pic = camera.Draw(file);
+        AccountViewCtrl::Instance()->DisposeFrom();
+        return pic;
     }
 
     std::unique_ptr<ui_test::UiGame> ui;
@@ -65,17 +85,29 @@
     for (const Lang& lang : testing_support::kPictureLanguages) {
         SCOPED_TRACE(lang.code);
         LanguageMgr::Instance()->m_Country = lang.country;
-        ThreeStarRun();
-        AccountViewCtrl::Instance()->OpenFrom();
-        ASSERT_NE(AccountViewCtrl::Instance()->GetAccountsView(), nullptr);
-        ui->Frames(300);  // stars popped, coins counted up and flown to the counter
-        const platform::ImagePixels pic = camera.Draw(std::string("AccountsView_") + lang.code + ".png");
+        const platform::ImagePixels pic =
+            DrawResults(3, std::string("AccountsView_") + lang.code + ".png");
         ASSERT_GT(pic.width, 0);
         // Three gold stars across the top, and the blue buttons of the bottom bar (collect,
         // replay, next song).
-        EXPECT_GT(CountPixels(pic, Region{60, 110, 300, 190}, Gold), 1500);
+        EXPECT_GT(CountPixels(pic, kStarRow, Gold), 1500);
         EXPECT_GT(CountPixels(pic, Region{0, 660, 360, 710}, Blue), 3000);
-        AccountViewCtrl::Instance()->DisposeFrom();
+    }
+}
+
+TEST_F(ResultsPicture, EachFurtherStarAddsGoldToTheStarRow) {
+    // The stars are not text: one language is enough.
+    LanguageMgr::Instance()->m_Country = Country::English;
+    // Fewest stars first, so that every run is also the song's best so far.
+    int goldBefore = 0;
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE("stars: " + std::to_string(stars));
+        const platform::ImagePixels pic =
+            DrawResults(stars, "AccountsView_stars" + std::to_string(stars) + ".png");
+        ASSERT_GT(pic.width, 0);
+        const int gold = CountPixels(pic, kStarRow, Gold);
+        EXPECT_GT(gold, goldBefore);
+        goldBefore = gold;
     }
 }
 
